Saving an album through a symbolic link promises that the link stays a link. When the links form a loop, or the chain cannot be followed to its end for another reason, that promise breaks: the save can put a regular file where a link stood and report success. Such a save should fail, give the system's reason, and leave the links as they are. Saves through links that can be followed should keep working.

`writeTarget` resolves the path by calling `readlink` repeatedly, and it has no way to say that it failed. Any negative result counts as "not a link (or nothing there)", a link text that fills the 4096-byte buffer is treated the same way, and when the 40 rounds run out it returns whatever `current` holds. In that last case `current` may itself be a link. `writeAlbum` takes the result as the real target, creates its temporary file beside it and renames over it, so the rename replaces a link, against the comment that says the link stays.

Take `/m/a.mal` as a link whose text is `a.mal`. Under the present lines each round yields `/m/a.mal` again, the loop ends after 40 rounds, and `/m/a.mal` comes back as the target. The temporary file is created in `/m`, and the rename then probably succeeds, because renaming over a link replaces the link itself. With the new lines `writeTarget` sets `ELOOP`, and `writeAlbum` returns false with the system's text for that code before it creates anything. By contrast, a link to `/m/new.mal`, which does not exist yet, gives `ENOENT` in the second round, so `/m/new.mal` is still the target, as today.

I let `writeTarget` hand back an errno value through a pointer, because `fail` in `writeAlbum` already turns such a code into the caller's message. Only `EINVAL` (not a link) and `ENOENT` (nothing there) mean that the end of the chain is found. Any other `readlink` failure is reported as it is, and an overlong link text becomes `ENAMETOOLONG`. Calling `stat` on the path first would be shorter, but it also fails for a link whose target does not exist yet, which has to remain writable, and it would still leave `readlink` failures unhandled.

The limit needs care. Linux follows up to 40 links, and today a chain of exactly 40 works, because the fortieth round leaves the final file in `current`. If I simply returned `ELOOP` after the existing loop, that valid chain would start to fail. The loop therefore makes one more `readlink` call, which confirms that the fortieth link led to something that is not a link. In `writeAlbum`, `fail` has to be defined before the new check, and the check has to come before `removeStaleTemporaries`, so that an unresolved path triggers no cleanup. The shutdown and album command code already test the boolean result of `writeAlbum`, so they need no change to notice the failure.

A test should save through a link to itself and through two links that point at each other, and expect false, a non-empty error and links that are still links. It should also save through a link to a missing file and through a chain of exactly 40 links, and expect success in both cases. For an unsearchable folder the code now comes from `readlink`, where it probably came from `mkstemp` before, and I expect the same `EACCES` text.

@@ -201,16 +201,25 @@
 
 // The file a write to path lands in: path itself, or, when path is a symbolic
 // link, the file the chain of links ends at (which need not exist yet), so
-// that the link stays a link.
-QByteArray writeTarget(const QByteArray &path)
-{
+// that the link stays a link. When the chain cannot be followed to its end
+// (it loops, say), *code is set to the errno value that says why and the
+// result is empty.
+QByteArray writeTarget(const QByteArray &path, int *code)
+{
+    // As many links as Linux itself follows; one look more tells whether the
+    // last of them led to yet another link.
+    constexpr int MaxLinks = 40;
     QByteArray current = path;
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int links = 0; links <= MaxLinks; ++links) {
         QByteArray target(4096, Qt::Uninitialized);
         const ssize_t n =
             ::readlink(current.constData(), target.data(), static_cast<std::size_t>(target.size()));
-        if (n < 0 || n >= target.size())
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
             return current; // not a link (or nothing there)
+        if (n < 0 || n >= target.size()) {
+            *code = n < 0 ? errno : ENAMETOOLONG;
+            return QByteArray();
+        }
         target.truncate(n);
         if (!target.startsWith('/')) {
             const qsizetype slash = current.lastIndexOf('/');
@@ -218,7 +227,8 @@
         }
         current = target;
     }
-    return current;
+    *code = ELOOP;
+    return QByteArray();
 }
 
 // Removes what interrupted writes of target left behind: "<target>.saving-XXXXXX"
@@ -273,14 +283,18 @@
     // Written beside the target and renamed over it only once every byte is
     // on disk, so the old album survives any failure on the way. A link is
     // written through: its target is replaced, the link stays.
-    const QByteArray target = writeTarget(QFile::encodeName(FPath));
-    removeStaleTemporaries(target);
-    QByteArray temp = target + TemporaryMarker + "XXXXXX";
+    int linkCode = 0;
+    const QByteArray target = writeTarget(QFile::encodeName(FPath), &linkCode);
     auto fail = [&](int code) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(code));
         return false;
     };
+    // Without a known target nothing is written, and the links stay as they are.
+    if (linkCode != 0)
+        return fail(linkCode);
+    removeStaleTemporaries(target);
+    QByteArray temp = target + TemporaryMarker + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail(errno);
